The settings page is awkward to use from the keyboard. The token field's eye button accepts focus by Tab but looks the same with focus as without it. The theme selector takes three Tab presses to pass, and the arrow keys move between its segments without choosing one. A button that turns busy loses the focus to the next widget and does not get it back.

Focus should be visible on the eye button and the theme segments. The theme selector should behave like a radio group, and a busy button should regain focus unless the user has moved on.

Three widgets on the settings page handle the keyboard badly, each for its own reason. What they share is that the focus is either invisible, in the wrong place or lost. I treat this as one piece of work, because someone who tabs through the page meets all three problems in a single pass.

GlyphToggle is the simplest case. Its paintEvent picks the pen with underMouse() ? c.text : c.muted and then draws the glyph, so nothing in the painting depends on hasFocus(). The widget takes Tab focus, and a press of Space would activate it, but the user cannot tell that it is the current widget. QWidget already schedules a repaint when focus arrives or leaves, so it is enough for the painting to look at the focus.

ThemeSelector builds one checkable GlyphButton per segment and keeps exactly one checked through setMode(). To the keyboard, however, these are three unrelated push buttons. Each is its own Tab stop, and the arrow keys fall through to the QAbstractButton default, which for a button outside any exclusive group only moves the focus along the Tab chain. With Dark selected and focused, pressing Left today puts the focus on Light while m_mode stays dark and onChoose is not called. Pressing Right on Dark leaves the selector altogether.

A selector with one value out of three is a radio group in all but name, so I want the radio group conventions: one Tab stop, at the selected segment, and arrow keys that move the focus and the choice together. Qt's own autoExclusive or a QButtonGroup would be the obvious shortcut. I decide against both, because setMode() already enforces exclusivity, and a second mechanism that refuses to uncheck a button would overlap with it. They would also leave the split between moving the focus and reporting the choice to Qt's internals, whereas onChoose must hear of the choice exactly as it does for a click.

Instead I add a small GlyphButton subclass in the anonymous namespace, SegmentButton, which turns an arrow key into a step of -1 or 1 and hands it to a callback. The selector computes the target from the segment's index, focuses that segment and calls click() on it. Going through click() matters: the existing clicked handler then runs setMode() and onChoose in the same order as for the mouse, and there is no second path to keep in step. The class has no Q_OBJECT, like GlyphButton itself, so style sheet selectors for QPushButton and for the segment property keep matching.

For the example above, Dark has index 2. Left now gives the target 1, so Light receives the focus, setMode(ThemeMode::light) runs and onChoose is called with ThemeMode::light. Right on Dark gives the target 3, which is not below the segment count of 3, so nothing happens and the focus stays put. I considered wrapping around at the ends, but a held arrow key would then cycle through the themes for as long as it is down, and the whole window would flash. Stopping at the ends means that a held key settles on the last segment.

Up and Down step backwards and forwards regardless of the layout direction, as in a radio group. Left and Right follow what the user sees. QHBoxLayout mirrors its contents in a right-to-left layout, so the index order runs from right to left there, and the Right key has to mean -1. All other keys go to the base class, so Space still works as before.

The single Tab stop belongs in setMode(), because that is the one place that knows which segment is selected, whether the call comes from a click, from an arrow key or from the page loading the stored mode. The selected segment gets Qt::StrongFocus and the others get Qt::ClickFocus. A click on an unselected segment can still focus it, and that same click selects it. Changing the policy of a widget does not take away a focus that it already has, so a setMode() from outside cannot throw the user out of the selector.

For the visible ring I use one helper for both kinds of widget, drawn in the current theme's text colour. The accent colour would be the more decorative choice, but a checked segment is probably tinted with it, and the ring could disappear there. On the eye button, whose size hint is 28 by 28, the line runs along a rectangle from 1.5 to 26.5 in both directions, so the 1.5 px pen is not clipped. The focused glyph also takes c.text instead of c.muted, the same emphasis that it has under the pointer.

The eye button can draw the ring whenever hasFocus() is true, because its focus arrives by Tab. A segment can also be focused by a click, and a ring after every mouse click would be noise. SegmentButton therefore looks at the reason in focusInEvent() and draws no ring for Qt::MouseFocusReason. When the window is reactivated or a popup closes, the focus event carries a reason that says nothing about the user's input, so the earlier decision stands in those two cases.

BusyButton has a different problem. setBusy(true) ends in setEnabled(false), and when a focused widget is disabled, Qt passes the focus to the next one in the Tab order. Take the budget's Save button: the user presses Space, the focus jumps to whatever follows, and when setBusy(false) enables the button again nothing brings the focus back. If the next widget is a text field, keys pressed during the wait also end up in it.

My first idea is to remember which widget Qt moved the focus to and to take it back from there if it is still the same one. That goes wrong when the user really starts typing in that very field, because the focus would be pulled away in the middle of a word. Parking the focus on the parent widget before disabling avoids the ambiguity: if the parent still has it at the end, the user has not gone anywhere. Clearing the focus completely would be similar, but Qt picks a new focus widget when a window without one is activated, which can probably happen just after the reset confirmation closes. The price is that Tab pressed during the wait continues from the parent and not from the button, which I accept for such a short time.

The button has to remember that it gave up the focus, otherwise any button finishing under the same parent would grab it. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the button and remove it when the work ends. The focus comes back only if the button is visible and the parent still holds it, so a page that has been left meanwhile is not touched. A button without a parent keeps today's behaviour. The check uses window()->focusWidget() and not hasFocus(), because the latter is false while another window is active.

A test should send Key_Left to the focused Dark segment and expect Light to be checked and onChoose to have been called once with ThemeMode::light, then send Key_Right on Dark and expect no call. It should check that only the selected segment's focus policy includes Qt::TabFocus after setMode(). For BusyButton, in a shown window, it should check that the focus returns after setBusy(true) and setBusy(false), and that it stays in another field if that field was focused in between. Calling click() on a segment, as the page's test does for Light, runs the same handler as before.

@@ -12,7 +12,9 @@
 #include "widgets/cursor_shell.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -64,6 +66,73 @@
     }
 };
 
+// Set on a BusyButton that gave up the keyboard focus when it became busy.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Marks the widget that has the keyboard focus. The text colour stands out from the surface in
+// both themes and from the tint of a checked segment.
+void paintFocusRing(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::currentColors().text, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+}
+
+// One segment of the theme selector. It reports arrow keys as steps and shows a ring while it has
+// the focus, unless a mouse click gave it.
+class SegmentButton : public GlyphButton {
+public:
+    using GlyphButton::GlyphButton;
+    // Called with -1 for the previous segment and 1 for the next one.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row, so the next segment is then on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Left:
+            step = -right;
+            break;
+        case Qt::Key_Right:
+            step = right;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && onStep)
+            onStep(step);
+        else
+            GlyphButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that returns with the window or after a popup keeps the look it had before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        GlyphButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        GlyphButton::paintEvent(event);
+        if (m_ringed && hasFocus()) {
+            QPainter painter(this);
+            paintFocusRing(painter, rect());
+        }
+    }
+
+private:
+    bool m_ringed = false;
+};
+
 // Takes the muted colour of both themes rather than the current one. The label has no parent yet;
 // the layout it is added to gives it one.
 ThemedLabel* mutedLabel(const QString& text, qreal px) {
@@ -125,9 +194,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const ThemeColors& c = AppTheme::currentColors();
-    p.setPen(underMouse() ? c.text : c.muted);
+    p.setPen(underMouse() || hasFocus() ? c.text : c.muted);
     p.setFont(AppTheme::iconFont(20));
     p.drawText(rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
+    if (hasFocus())
+        paintFocusRing(p, rect());
 }
 
 // ---- ThemeSelector ------------------------------------------------------------
@@ -147,7 +218,18 @@
         {ThemeMode::dark, glyphs::darkMode, "Dark", "last"},
     };
     for (const auto& s : segments) {
-        auto* button = new GlyphButton(s.glyph, 18, QString::fromLatin1(s.label));
+        auto* button = new SegmentButton(s.glyph, 18, QString::fromLatin1(s.label));
+        const int index = static_cast<int>(m_segments.size());
+        button->onStep = [this, index](int step) {
+            // Stops at the ends; wrapping around would cycle the themes while a key is held.
+            const int target = index + step;
+            if (target < 0 || target >= static_cast<int>(m_segments.size()))
+                return;
+            QPushButton* next = m_segments[static_cast<size_t>(target)].second;
+            next->setFocus(Qt::TabFocusReason);
+            // Chooses the segment the way the mouse does, so onChoose hears of it too.
+            next->click();
+        };
         button->setCheckable(true);
         // Tells the end segments from the middle one for style sheet selectors. It is set before
         // the button is first shown, so the first styling already sees it.
@@ -172,8 +254,11 @@
 // onChoose stays silent and this can be called from inside onChoose without a loop.
 void ThemeSelector::setMode(ThemeMode mode) {
     m_mode = mode;
-    for (const auto& [m, button] : m_segments)
+    for (const auto& [m, button] : m_segments) {
         button->setChecked(m == mode);
+        // Tab stops at the selected segment only; the arrow keys reach the others.
+        button->setFocusPolicy(m == mode ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 QPushButton* ThemeSelector::segment(ThemeMode mode) const {
@@ -202,6 +287,12 @@
         // Keep the size the label gave the button.
         setMinimumSize(sizeHint());
         setText(QString());
+        // Disabling the focused button would make Qt pass the focus to the next widget, perhaps a
+        // text field that then takes the user's keys. The parent holds it in the meantime.
+        if (parentWidget() && window()->focusWidget() == this) {
+            setProperty(kHeldFocus, true);
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         // The text comes back from m_label, which is set once in the constructor. A text given
         // through setText() in between is replaced by it.
@@ -210,6 +301,12 @@
         setMinimumSize(0, 0);
     }
     setEnabled(!busy);
+    if (!busy && property(kHeldFocus).toBool()) {
+        setProperty(kHeldFocus, QVariant());
+        // Focus anywhere but on the parent means that the user has moved on.
+        if (isVisible() && window()->focusWidget() == parentWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
     m_spinner->setVisible(busy);
     // Starting to be busy need not change the size, so no resize event may follow and the spinner
     // is centred here as well. In a 96 × 32 button it lands at (38, 6).
